On an X display with several screens, the partial-present support can be decided from the wrong screen. PartPresenter reads the GLX extension list of the display's default screen, even when the window's context belongs to another one. It may then believe that GLX_MESA_copy_sub_buffer is available where it is not, so small UI changes may never reach the window, or miss it where it is offered. The decision should rest on the screen that the current context was made for. Where GLX cannot tell that screen, the present choice should remain.

The constructor decides whether the partial copy is usable by looking for GLX_MESA_copy_sub_buffer in the string from glXQueryExtensionsString. That call takes a display and a screen number, and the screen number comes from XDefaultScreen, or is 0 if that function cannot be found. Display and drawable are read from the current context, but the screen is not: it is a property of the display connection, and nothing ties it to the context.

On a display with one screen the two always agree. They can differ when a display has several screens and the window is opened on one that is not the connection's default. GLX keeps the extension list per screen because each screen can be driven by a different driver, so the default screen's list says nothing reliable about the others.

The harmful direction is a false yes. Suppose the default screen is 0 and lists the extension, while the context is on screen 1, whose driver lacks it. Today screen is 0, has_word succeeds, and glXGetProcAddressARB may still return a non-null pointer, as the existing comment warns, so copy_ is set. PartPresenter then reports itself available and present() claims success for copies that the driver probably does not perform. A caller that skips the swap on that answer would leave the window stale. With the context's own screen, the value is 1, the word is missing from that list, and the constructor returns with copy_ null.

The opposite direction costs only speed. If screen 1 offers the extension and screen 0 does not, the present check fails and the caller swaps whole frames for no reason. Asking about screen 1 finds the extension and allows the copy. For the ordinary case of one screen, both ways arrive at 0 and the result is the same.

GLX can answer the question directly: glXQueryContext with the attribute GLX_SCREEN gives the screen that a context was created for. I prefer this to deriving the screen from the drawable through Xlib, because the drawable may be a GLX window rather than a plain X window, and a wrong kind of ID would raise an X error. The context is already at hand too, since the constructor calls glXGetCurrentContext to see whether there is one. It only has to keep the pointer instead of discarding it.

glXQueryContext belongs to GLX 1.3, and finding the symbol with dlsym proves only that the client library has it, not that the server speaks that version. I therefore ask glXQueryVersion first and use glXQueryContext from 1.3 upwards. A version of 1.2 goes to the fallback, while 1.3, 1.4 and any later major version ask the context. The return value matters as well: glXQueryContext returns 0, which is Success, when it has stored the value, so any other result must not be taken as a screen number.

The fallback stays exactly what the code does today: XDefaultScreen if libX11 is loaded and has it, otherwise 0. Making the two new functions mandatory, like the other GLX symbols in the constructor's check, would be simpler, but it would switch the partial copy off on older GLX setups where it works now. Since the choice now has several steps, I put it into a small helper beside loaded and symbol, and the constructor keeps a single line for it. The file includes no GLX header, so the helper writes GLX_SCREEN as its number, 0x800C, with a comment giving the name.

The order of the early checks needs some care. The condition that tests the function pointers also calls get_context() at its end, and that call is safe only because the pointers are tested before it. I keep the pointer test as its own return, then fetch the context and return if it is null, so the display and drawable are still read only with a context current. The file's opening comment says what is taken from the context, so it should mention the screen as well, and the comment on the extension list should say whose list it is.

A test would probably need stand-in GLX and X11 libraries loaded under the expected names, with an extension list that depends on the screen. It should pin down both directions with default screen 0 and a context on screen 1, expecting available() to follow screen 1. Two more cases should cover the fallback: a reported GLX version of 1.2, and a glXQueryContext that returns a non-zero code. Both should use the default screen. Whether the test setup can load such libraries still has to be checked.

@@ -2,7 +2,9 @@
  * Looks up, at run time, a GLX function that copies part of the back buffer to the window, and
  * calls it on request. The constructor returns at the first check that fails and so leaves copy_
  * null, which present() answers with false. Display and drawable are taken once, from the context
- * current during construction, and serve every later copy.
+ * current during construction, and serve every later copy. The extension is looked for on the
+ * screen that context was made for, which on a display with several screens need not be the
+ * default one.
  */
 #include "平台/window/PartPresenter.h"
 
@@ -22,6 +24,27 @@
 }
 template <class F> F symbol(void* lib, const char* name) {
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+}
+// The X screen the context was made for. glXQueryContext knows it, but belongs to GLX 1.3, and the
+// library can have the function while the server speaks an older version, so the version is asked
+// first. Without an answer the display's default screen is taken, or 0 when libX11 is not there.
+int screen_of(void* gl, void* display, void* context) {
+    using QueryVersion = int (*)(void*, int*, int*);
+    using QueryContext = int (*)(void*, void*, int, int*);
+    auto query_version = symbol<QueryVersion>(gl, "glXQueryVersion");
+    auto query_context = symbol<QueryContext>(gl, "glXQueryContext");
+    int major = 0;
+    int minor = 0;
+    if (query_version && query_context && query_version(display, &major, &minor) &&
+        (major > 1 || (major == 1 && minor >= 3))) {
+        constexpr int glx_screen = 0x800C; // GLX_SCREEN
+        int screen = 0;
+        // 0 is Success: only then has the value been stored.
+        if (query_context(display, context, glx_screen, &screen) == 0) return screen;
+    }
+    using DefaultScreen = int (*)(void*);
+    auto default_screen = symbol<DefaultScreen>(loaded("libX11.so.6"), "XDefaultScreen");
+    return default_screen ? default_screen(display) : 0;
 }
 // Matches whole names only, as one extension name can be the start of another: "GLX_foo" in
 // "GLX_foo_bar GLX_foo" is refused at 0, where '_' follows, and accepted at 12.
@@ -50,15 +73,16 @@
     auto get_drawable = symbol<GetDrawable>(gl, "glXGetCurrentDrawable");
     auto query = symbol<QueryExtensions>(gl, "glXQueryExtensionsString");
     auto get_proc = symbol<GetProc>(gl, "glXGetProcAddressARB");
-    if (!get_context || !get_display || !get_drawable || !query || !get_proc || !get_context()) return;
+    if (!get_context || !get_display || !get_drawable || !query || !get_proc) return;
+    void* context = get_context();
+    if (!context) return;
     void* display = get_display();
     const unsigned long drawable = get_drawable();
     if (!display || !drawable) return;
-    using DefaultScreen = int (*)(void*);
-    auto default_screen = symbol<DefaultScreen>(loaded("libX11.so.6"), "XDefaultScreen");
-    const int screen = default_screen ? default_screen(display) : 0;
+    const int screen = screen_of(gl, display, context);
     // The extension list has to be asked first, because glXGetProcAddressARB may return a non-null
-    // pointer even for a function the driver does not support.
+    // pointer even for a function the driver does not support. It has to be the list of the
+    // context's own screen, because the screens of one display can have different drivers.
     if (!has_word(query(display, screen), "GLX_MESA_copy_sub_buffer")) return;
     auto copy = reinterpret_cast<CopySubBuffer>(
         get_proc(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
